The tests for the on-screen warnings of the automatic senders check the next-day digest ("agenda") only through its read warning. No test raises its save warning, or checks that a good digest pass leaves the queue's warning alone. A failed queue save is checked only by the first entry on the screen, and a repeated failure with a new cause is not tried. Please cover these cases, so that a duplicate, lost, stale or path-bearing warning fails a test. The behaviour of the program stays as it is, and no existing check becomes weaker.

The screen rule is short: for "fila" and then "agenda", `wfAvisosTela` gives the save warning when one is set, and otherwise the read warning. `wfAvisoOk` clears the read warning of a prefix, and also the save warning when its second argument is true. The rule is the same for both senders, but the present checks exercise it mostly through the queue. In the existing scenario the digest contributes only the text "agenda não lê", so its save warning plays no part there.

The step that fails the queue's save is also loose. After `wfFalhou("gravar", ...)` the test looks only at entry 0 and searches it for "não consegue gravar". At that moment three warnings are standing: the queue's read and save warnings and the digest's read warning. The correct screen has two entries, but a screen that listed all three with the save warning first would pass the present check. A screen that dropped the digest's text would pass it too.

I tighten that step by reading the list once into `v`, requiring a size of 2, and checking that `v[1]` is still "agenda não lê". The error raised there is "write /dados/x.tmp: No space left on device", so I also require that "/dados" does not occur in `v[0]`. With the correct program the old and new checks both pass. With the three-entry screen, the old check passes and the new size check reports 3 instead of 2.

For the rule within one sender I want a single scenario that runs for both prefixes. `wfFalhou` serves only the queue, so the scenario has to go through `wfAvisar`, which takes any key. The fixture gets a small `avisar` helper that uses the key as the text as well. A check can then expect exactly `prefixo + "-gravar"`, and a failure prints which warning was shown. An alias `Textos` for the vector of strings keeps those comparisons short, and the existing comparison with "agenda não lê" uses it too. The alternative is two copies of the scenario, but they could drift apart, and `SCOPED_TRACE` already tells which sender failed.

The order of calls in that scenario matters. I raise the save warning first and the read warning second, which is the reverse of the existing queue case. For "agenda" the screen must be just "agenda-gravar", both before and after `wfAvisoOk("agenda", false)`, and it must be empty after `wfAvisoOk("agenda", true)`. An implementation that showed the latest warning would give "agenda-ler" at the first check and fail. Raising the read warning again after the clear shows that a cleared key is not blocked for good.

Independence between the senders needs its own case, because the loop has only one sender active at a time. I raise all four keys with the digest's first, and expect "fila-gravar" followed by "agenda-gravar". After a full clear of "agenda", only "fila-gravar" may remain. The existing scenario clears the queue and keeps the digest's text, so this covers the opposite direction. The two-element expected list needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The last gap is a warning that is already standing. `wfAvisar` is documented to update it without logging it again, so the user should see the current cause. I fail the queue's read with "Permission denied" and then with "Input/output error". The screen must hold one entry that contains "(Input/output error)" and contains neither the earlier cause nor "/dados". The new cause has a slash of its own, so the check searches for the folder name and not for any slash.

These cases pin down only what the screen returns. I leave out whether a repeated failure is logged or reported again, because these functions give a test no way to observe it. The warnings outlive a test, but the fixture calls `limpar` in both `SetUp` and `TearDown`, and it clears both warnings of each sender. The new cases therefore need no cleanup after their last check, apart from the loop, which clears its read warning before moving to the next prefix.

@@ -12,6 +12,9 @@
 struct FilaAvisos : testing::Test {
   void SetUp() override { limpar(); }
   void TearDown() override { limpar(); }
+  using Textos = std::vector<std::string>;
+  // The key is also the text, so a check names the very warning it expects.
+  static void avisar(const std::string& chave) { wfAvisar(chave, chave, Erro("x")); }
   static void limpar() {
     wfAvisoOk("fila", true);
     wfAvisoOk("agenda", true);
@@ -57,14 +60,55 @@
   EXPECT_EQ(v[1], "agenda não lê");
   // The read warning is still standing, but the write one takes the first place.
   wfFalhou("gravar", Erro("write /dados/x.tmp: No space left on device"));
-  EXPECT_NE(wfAvisosTela()[0].find("não consegue gravar"), std::string::npos);
+  v = wfAvisosTela();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NE(v[0].find("não consegue gravar"), std::string::npos) << v[0];
+  EXPECT_EQ(v[0].find("/dados"), std::string::npos) << v[0];
+  EXPECT_EQ(v[1], "agenda não lê");
   // a good read clears only the read warning
   wfAvisoOk("fila", false);
   EXPECT_NE(wfAvisosTela()[0].find("não consegue gravar"), std::string::npos);
   wfAvisoOk("fila", true);
-  EXPECT_EQ(wfAvisosTela(), std::vector<std::string>{"agenda não lê"});
+  EXPECT_EQ(wfAvisosTela(), Textos{"agenda não lê"});
   // A good read is enough here, since only the agenda's read warning was raised.
   wfAvisoOk("agenda", false);
   EXPECT_TRUE(wfAvisosTela().empty());
 }
+
+// The rule within one sender is the same for both, so each goes through it alone.
+TEST_F(FilaAvisos, GravarEncobreLerNosDois) {
+  for (const std::string prefixo : {"fila", "agenda"}) {
+    SCOPED_TRACE(prefixo);
+    // The read warning comes last and still stays behind the save one.
+    avisar(prefixo + "-gravar");
+    avisar(prefixo + "-ler");
+    EXPECT_EQ(wfAvisosTela(), Textos{prefixo + "-gravar"});
+    wfAvisoOk(prefixo, false);
+    EXPECT_EQ(wfAvisosTela(), Textos{prefixo + "-gravar"});
+    wfAvisoOk(prefixo, true);
+    EXPECT_TRUE(wfAvisosTela().empty());
+    // A cleared warning can be raised again.
+    avisar(prefixo + "-ler");
+    EXPECT_EQ(wfAvisosTela(), Textos{prefixo + "-ler"});
+    wfAvisoOk(prefixo, false);
+  }
+}
+
+TEST_F(FilaAvisos, AcertoDeUmNaoLimpaOOutro) {
+  for (const char* chave : {"agenda-ler", "agenda-gravar", "fila-ler", "fila-gravar"}) avisar(chave);
+  EXPECT_EQ(wfAvisosTela(), (Textos{"fila-gravar", "agenda-gravar"}));
+  wfAvisoOk("agenda", true);
+  EXPECT_EQ(wfAvisosTela(), Textos{"fila-gravar"});
+}
+
+// A second failure updates the standing warning: one entry, with the current cause.
+TEST_F(FilaAvisos, FalhaRepetidaMostraACausaAtual) {
+  wfFalhou("ler", Erro("open /dados/whatsapp-fila.json: Permission denied"));
+  wfFalhou("ler", Erro("read /dados/whatsapp-fila.json: Input/output error"));
+  const auto v = wfAvisosTela();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].find("(Input/output error)"), std::string::npos) << v[0];
+  EXPECT_EQ(v[0].find("Permission denied"), std::string::npos) << v[0];
+  EXPECT_EQ(v[0].find("/dados"), std::string::npos) << v[0];
+}
 }  // namespace
